The multi-session key counter tests prove less than they claim. In the concurrent draw test, the start signal is given before the sessions are connected, so early ones can be drawing while others are still connecting. In the test of saves queued on a held counter, an exception in a save's thread ends the whole test program instead of failing the test. Have the draws start together once every session is connected, and have a failed save reported by name. Also cover saves that ask for a key while another save's uncommitted seed holds the counter, whether that seed is committed or rolled back.

The concurrent draw test has a start gate, the atomic `go`, but the gate does not gate anything useful. Each thread first runs `dbs.ConnectMain()` and only then looks at `go`, while the main thread sets `go = true` as soon as the last thread object exists. Nothing tells the main thread that a session is ready.

The consequence is that the threads are released one by one, in the order their connections finish. Take two threads where the first connects quickly and the second slowly. When the first reaches `while (!go)`, `go` is most likely already true, so it goes straight into its draws. By the time the second has its attachment, the first may have drawn many keys alone. The check for duplicates or gaps still passes, but it passes on draws that hardly met.

This matters most at the very start of the test, because the first draw of a missing counter has to seed it. If one session is comfortably ahead, it seeds the counter and commits before anybody else asks. The others then find an ordinary existing counter, and the seeding race is never run.

I fix the gate in two steps. The attachments are opened on the main thread into a `sessoes` vector before any thread starts, so the cost of connecting is out of the way. The threads then meet on a `std::latch` sized `kThreads`, and `arrive_and_wait` lets none of them draw until all of them have arrived. Using an attachment on a thread other than the one that opened it is nothing new here: the queued saves test already works on its `sessoes` that way.

Keeping `go` and only moving the connections would be a smaller step, but a thread that the scheduler starts late could still miss the beginning. A counter of ready threads that the main thread polls before setting `go` would be correct, yet it is just a latch written by hand. The file already relies on C++20 designated initializers, so `<latch>` asks for no newer language version. `<atomic>` goes, since `go` is its only use.

Opening the connections first also changes what a failed connection does. Today `dbs.ConnectMain()` fails inside one thread's `try`. With a latch in that position, a thread that threw before arriving would leave the others waiting for ever. With the connections made beforehand, such a failure leaves the test body before any thread exists, and GoogleTest reports it as an ordinary failure.

The queued saves test has a different weakness. Its threads call `StartTransaction`, `GeraIdentificador` and `Commit` with no `catch` around them, on plain `std::thread` objects. An exception that leaves a thread's function calls `std::terminate`. The draw does throw: `KeyCounterError` is its documented failure, for example when its transaction has waited as long as it may. The queue test exists to notice exactly such trouble, and today it would answer by killing the process and every test after it.

Suppose save 2 fails in its draw. Under the present lines, the process ends there, with no failed check that names the save. Under the new lines, its exception is kept in a future, the transaction is rolled back as the stack unwinds, and the remaining saves can finish. The test then reports "save 2: " followed by the exception's own text, and the comparison of `chaves` with `esperadas` fails too, because save 2 has no entry.

I use `std::async` with `std::launch::async` for this rather than a vector of error strings. The strings would solve the exception in the thread, but not the main thread's own failure: if `holder.Commit()` throws today, the `std::thread` objects are destroyed while still joinable, which is again `std::terminate`. A future returned by `std::async` waits for its thread in its destructor, so leaving the test early is safe. That wait should be limited, because each save's transaction has `wait_limit_seconds` set to 60. The launch policy has to be explicit, since a deferred call would never join the line.

One more detail in that test needs care. `EXPECT_TRUE(chaves.empty())` reads the vector without taking `mutex`. When all the saves are in line, nobody is writing, so it does no harm. However, the line is also reached after the `break` that follows "not in line", and then a save could be inside `chaves.emplace_back` at the same moment. The check stays as it is, but I make it under the lock.

Even with a proper gate, the concurrent test cannot guarantee that two sessions meet on the seed, because the scheduler still decides. So I also want a case where the meeting is arranged. One transaction makes the first draw of `RUAS` and stays open, and three saves ask for a key in the meantime. `GeraIdentificador` is documented to draw inside the given transaction and to give the key back on rollback, so both ways of ending that transaction have a definite result.

With 100 as the largest key in `RUAS`, the open transaction draws 101. If it rolls back, the seed is gone and the three saves must get 101, 102 and 103, with 103 stored. If it commits, they must get 102, 103 and 104, with 104 stored. The present tests have no arranged version of this. The case deletes the `PK` row before each of the two endings, so both start from a missing counter. It sorts the keys before comparing, because it is about the values and not about which save comes first.

Before ending the transaction, the new case also checks that no save has finished, by waiting 100 milliseconds on each future and expecting a timeout. This cannot fail merely because the machine is slow: a late thread has not finished either, and a key must not be handed out while the seed is undecided. A save that throws early makes its future ready, so it fails this check, and `get()` then brings its exception into the test body.

I considered asserting in the concurrent test that the sessions' key ranges overlap, as direct proof of contention. I leave that out, because on a loaded machine one thread can be held back after the latch through no fault of the counter, and the test would then fail at random. The latch makes the contention likely, and the arranged case makes certain that the saves are launched while the counter's seed is undecided. What remains to be confirmed by running it is that the seeding path behaves as the header describes under both endings, which I expect.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -137,13 +138,17 @@
         SCOPED_TRACE(opcoes.wait_limit_seconds);
         std::vector<std::vector<int>> keys(kThreads);
         std::vector<std::string> errors(kThreads);
-        std::atomic<bool> go{false};
+        // Connected before any of them draws: a session still connecting
+        // would leave the first ones to draw alone.
+        std::vector<fb::Attachment> sessoes;
+        for (int t = 0; t < kThreads; ++t) sessoes.push_back(dbs.ConnectMain());
+        std::latch partida(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 try {
-                    auto own = dbs.ConnectMain();
-                    while (!go) std::this_thread::yield();
+                    auto& own = sessoes[size_t(t)];
+                    partida.arrive_and_wait();
                     for (int i = 0; i < kDraws; ++i) {
                         auto tr = own.StartTransaction(opcoes);
                         keys[t].push_back(GeraIdentificador(own, tr, "RUAS"));
@@ -154,7 +159,6 @@
                 }
             });
         }
-        go = true;
         for (auto& th : threads) th.join();
         std::vector<int> all;
         for (int t = 0; t < kThreads; ++t) {
@@ -190,9 +194,11 @@
     for (int i = 0; i < kSaves; ++i) sessoes.push_back(dbs.ConnectMain());
     std::vector<std::pair<int, int>> chaves;  // (save, key) in the order drawn
     std::mutex mutex;
-    std::vector<std::thread> saves;
+    // Futures: what a save throws is kept for the test to tell, and a test
+    // left early still waits for its saves.
+    std::vector<std::future<void>> saves;
     for (int i = 0; i < kSaves; ++i) {
-        saves.emplace_back([&, i] {
+        saves.push_back(std::async(std::launch::async, [&, i] {
             auto tr = sessoes[size_t(i)].StartTransaction({.wait_limit_seconds = 60});
             const int key = GeraIdentificador(sessoes[size_t(i)], tr, "RUAS");
             {
@@ -200,19 +206,70 @@
                 chaves.emplace_back(i, key);
             }
             tr.Commit();
-        });
+        }));
         if (!ate(size_t(i) + 2)) {
             ADD_FAILURE() << "save " << i << " not in line";
             break;
         }
     }
-    EXPECT_TRUE(chaves.empty());
+    {
+        const std::lock_guard lock(mutex);  // a save not in line may be writing
+        EXPECT_TRUE(chaves.empty());
+    }
     holder.Commit();
-    for (auto& t : saves) t.join();
+    for (size_t i = 0; i < saves.size(); ++i) {
+        try {
+            saves[i].get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "save " << i << ": " << e.what();
+        }
+    }
     std::vector<std::pair<int, int>> esperadas;
     for (int i = 0; i < kSaves; ++i) esperadas.emplace_back(i, 3 + i);
     EXPECT_EQ(chaves, esperadas);
     EXPECT_EQ(Stored("RUAS").AsInteger(), 2 + kSaves);
+}
+
+// The first draw of a counter seeds it inside its save: the saves that ask
+// for a key meanwhile get none before that save ends, then go on from its
+// seed or, when it was given back, seed the counter again.
+TEST_F(KeyCounterTest, SavesAskingDuringTheSeedWaitForItsSave) {
+    constexpr int kSaves = 3;
+    Exec("INSERT INTO RUAS (CD_LOGRADOURO, NOME) VALUES (100, 'A')");
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "seed committed" : "seed rolled back");
+        Exec("DELETE FROM PK WHERE TABELA = 'RUAS'");
+        std::vector<fb::Attachment> sessoes;
+        for (int i = 0; i < kSaves; ++i) sessoes.push_back(dbs.ConnectMain());
+        auto holder = att.StartTransaction();
+        ASSERT_EQ(GeraIdentificador(att, holder, "RUAS"), 101);
+
+        std::vector<std::future<int>> saves;
+        for (auto& sessao : sessoes) {
+            saves.push_back(std::async(std::launch::async, [&sessao] {
+                auto tr = sessao.StartTransaction({.wait_limit_seconds = 60});
+                const int key = GeraIdentificador(sessao, tr, "RUAS");
+                tr.Commit();
+                return key;
+            }));
+        }
+        for (const auto& save : saves)
+            EXPECT_TRUE(save.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+                << "a save ended before the seed's";
+        if (confirma)
+            holder.Commit();
+        else
+            holder.Rollback();
+
+        std::vector<int> keys;
+        for (auto& save : saves) keys.push_back(save.get());
+        std::sort(keys.begin(), keys.end());
+        const int primeira = confirma ? 102 : 101;
+        std::vector<int> esperadas;
+        for (int i = 0; i < kSaves; ++i) esperadas.push_back(primeira + i);
+        EXPECT_EQ(keys, esperadas);
+        EXPECT_EQ(Stored("RUAS").AsInteger(), esperadas.back());
+    }
 }
 
 // Four saves draw from a counter another program holds, each after work of
